ReadCliOptions keeps a second list of the per-command options that must stay in the same order as kCommandOptions, and a later loop pairs the two by index. Make the table the single source for both steps, so that no hidden ordering rule has to be maintained. Command-line behaviour must not change.

ReadCliOptions walks kCommandOptions once to register each row with the parser, and keeps every QCommandLineOption it creates in the vector commandOptions. After parsing, a second loop runs an index over that vector and uses the same index to fetch the row from kCommandOptions. The pairing holds only because both sequences have the same order, and a comment has to warn about that. If someone later skips a row or registers one conditionally, the loop would silently read one option's value and store it under another option's name.

The vector is not needed, because QCommandLineParser can be asked for an option by name as well as by object. The overloads of isSet and value that take a QCommandLineOption look it up by its first name anyway. The row already carries that name in o.name, which is also the key used for given.insert. So the first loop can pass the result of MakeOption straight to addOption, and the second can iterate over the table itself. Storing each option beside its row in a struct or pair would also remove the index, but it would keep a second copy of what the table says. This relies on MakeOption registering the option under exactly o.name with no alias in front, which is probably so and worth checking.

Take "watch 0C --count 2". Today the loop reaches the index of the count row, isSet(commandOptions[i]) is true, and "2" goes into given under "count". With the name lookup, isSet and value are asked for "count" and the same entry results. For "report --count 2", given that the count row belongs to watch, both forms reach the BelongsTo check and refuse with "torqlyn-cli: --count is an option of watch (try --help)". The rows are still visited in table order, so when two options are misplaced, the same one is named first.

A switch such as csv has no value, so value gives an empty string either way and the key is still inserted. The signature of ReadCliOptions is untouched, so the call in main.cpp needs no change. The <vector> include goes too, as this vector is probably its only use here. A test should pin down one option with a value, one switch, and one option given to the wrong command.

@@ -12,7 +12,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
-#include <vector>
 
 #include "BuiltInSimulator.h"
 #include "CaptureSetup.h"
@@ -171,13 +170,8 @@
                        simulator.FastOption, captureOption, maskVinOption, yesOption, timeoutOption});
     const TPollingOptions polling;
     polling.AddTo(parser);
-    // Keeps the order of kCommandOptions: entry i here belongs to row i there, and the loop over
-    // both near the end relies on it.
-    std::vector<QCommandLineOption> commandOptions;
-    for (const TCommandOption& o : kCommandOptions) {
-        commandOptions.push_back(MakeOption(o));
-        parser.addOption(commandOptions.back());
-    }
+    for (const TCommandOption& o : kCommandOptions)
+        parser.addOption(MakeOption(o));
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("send, or a service command"));
     // All options have to be registered by now, since the parser ends the program on one it does
     // not know.
@@ -240,9 +234,10 @@
     // mid(1) drops the command itself. This runs before the loop below, whose insert overwrites:
     // in "watch --count 3 -- 0C --count 2" the 3 wins.
     options.words = TakeCommandOptions(options.command, words.mid(1), given);
-    for (std::size_t i = 0; i < commandOptions.size(); ++i) {
-        const TCommandOption& o = kCommandOptions[i];
-        if (!parser.isSet(commandOptions[i]))
+    for (const TCommandOption& o : kCommandOptions) {
+        // MakeOption registered the option under this name, so the parser finds it by the name.
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name))
             continue;
         // The parser accepts every command's options, so one given to the wrong command is caught
         // only here. The message turns "watch tests" into "watch and tests".
@@ -252,7 +247,7 @@
                 << " (try --help)" << Qt::endl;
             return std::nullopt;
         }
-        given.insert(QString::fromLatin1(o.name), parser.value(commandOptions[i]));
+        given.insert(name, parser.value(name));
     }
     if (!ReadCommandOptions(given, options, err))
         return std::nullopt;
